When the finisher has handled a product, its bytes are flushed, but the rename that gives it its final name is not. With `Flushing::to_disk`, a power cut after `finish()` returns can therefore still lose the new name or bring back the old product. Once `finish()` returns, the new names should be on disk too. If the output directory cannot be flushed, that should be recorded as "<path> cannot be written" under the lowest plan index among the products taken. A file system that does not support flushing directories must not fail the run, and `Flushing::none` should stay free of flushes.

The finisher makes a product durable in two steps, and only the first is really covered. `finish_one` calls `fsync` on the product's file, closes it, and then calls `renameat` to move it from `private_dir_fd_` to `output_dir_fd_`. The `fsync` covers the file's contents. The rename changes directory entries, and those stay in the page cache until the kernel writes them. `run` returns as soon as the queue is empty and `closing_` is set, so `finish()` joins a thread that has never flushed the output directory.

The consequence is narrow but real. `rename` is atomic for readers, as the comment in `finish_one` says, but atomic does not mean durable. If the power goes just after `finish()` returns, the file system may come back with the old product under the final name, or with no product there at all, although the caller has been told that everything went well. The standard remedy on Linux is to call `fsync` on the directory that received the names, after the last rename.

I want that flush to happen on the finishing thread, at the end of `run`, rather than in `finish_one`. Flushing after each rename would cost one extra wait per product, and these waits add up, while a single flush after the last rename covers all the earlier ones. Putting it in `finish()` after the join would also work, but `finish()` can run twice, once explicitly and once from the destructor, so it would have to sit under the `joinable()` check to avoid a second flush. The thread function reaches its end exactly once, and the join already makes `finish()` wait for whatever `run` does last.

The harder question is which product a failed directory flush belongs to. `OrderedFailure` stores a plan index and a message, and the directory flush concerns every product renamed so far without saying which names were lost. The program reports the first failure in plan order, so the natural choice is the lowest index. Products need not arrive in plan order, because several workers may encode them, so the first one taken from the queue is not necessarily the right one. I therefore keep the lowest index and its path in a small local struct, `FirstInPlan`, while the loop runs.

That struct considers every product taken, including one that `finish_one` then fails to flush or rename. This is safe because `OrderedFailure::record` replaces its content only when the new index is strictly lower. If the lowest product has already failed, its own message is in place, or that of an even lower index, and the later record changes nothing. `finish_one` can thus keep returning `void`, and its declaration does not have to change.

Take two products handed over as index 4 and then index 3, both flushed and renamed without trouble, while the output directory's entries cannot be written because of an I/O error. Today nothing calls `fsync` on that directory, so `failure_` stays empty and the run looks successful. With the change, `flush_names` returns false with `errno` set to `EIO`, and index 3 is recorded with its path followed by " cannot be written". If index 3 had failed its rename earlier, its "cannot be renamed into place" message would remain instead.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. There is nothing more the program can ask of them, and failing a run whose products are all in place would be wrong, so `flush_names` treats that single error as success. Every other error counts as a failure. This relies on the output directory being open for reading, since a descriptor opened with `O_PATH` would give `EBADF`. That is probably already the case, but the code that opens the directory should be checked.

Two cases should skip the flush altogether. With `Flushing::none` the benchmark measures writing without durability, so the directory must be left to the kernel just as the files are. When no product was handed over, there is no name to flush and no index to blame. I leave the private directory unflushed: a stale entry there after a power cut is only a leftover, and the new name does not depend on it.

Tests should pin down that products handed over out of plan order are all in place after `finish()` with no failure recorded, in both flushing modes, and that a finisher given nothing ends cleanly. A failing directory flush is harder to provoke. Passing an output directory descriptor opened with `O_PATH` should do it, because `renameat` accepts such a descriptor while `fsync` refuses it. The recorded failure should then carry the lowest index, not the first one handed over.

@@ -1,5 +1,6 @@
 #include "io/product_finisher.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -7,6 +8,33 @@
 #include "io/product_writer.hpp"
 
 namespace pt {
+
+namespace {
+
+// The product of the lowest plan index among those considered so far: the
+// one a failure that concerns all of them is recorded under.
+struct FirstInPlan {
+    bool found = false;
+    std::size_t index = 0;
+    std::string path;
+
+    void consider(const EncodedProduct& product) {
+        if (found && index <= product.index) return;
+        found = true;
+        index = product.index;
+        path = product.path;
+    }
+};
+
+// Flushes the entries of an open directory, so that the names given in it
+// survive a power cut as the files' bytes do. A file system that does not
+// support flushing a directory answers EINVAL; nothing more can be asked of
+// it, so that is no failure.
+bool flush_names(int dir_fd) {
+    return ::fsync(dir_fd) == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 EncodedProduct start_writeback(std::size_t index, const std::string& path,
                                const std::string& file_name, int private_dir_fd,
@@ -42,20 +70,30 @@
         closing_ = true;
     }
     handed_over_.notify_one();
+    // The thread flushes the new names last, so the join waits for that too.
     if (thread_.joinable()) thread_.join();
 }
 
 void ProductFinisher::run() {
+    FirstInPlan first;
     for (;;) {
         EncodedProduct product;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             handed_over_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (queue_.empty()) break;
             product = std::move(queue_.front());
             queue_.pop_front();
         }
+        first.consider(product);
         finish_one(product);
+    }
+    // One flush after the last rename covers every name given before it.
+    if (flushing_ == Flushing::none || !first.found) return;
+    if (!flush_names(output_dir_fd_)) {
+        // Any of the names may be lost, so the first product in plan order
+        // stands for them; if it failed by itself, its own line is kept.
+        failure_.record(first.index, first.path + " cannot be written");
     }
 }
 
@@ -69,7 +107,8 @@
     }
     // Atomic within the file system: readers see the old product or the new
     // one, never a part of either. rename replaces a link, FIFO or file
-    // planted under the final name instead of following it.
+    // planted under the final name instead of following it. The name itself
+    // is on disk only after the flush of the output directory in run().
     if (::renameat(private_dir_fd_, product.file_name.c_str(), output_dir_fd_,
                    product.file_name.c_str()) != 0) {
         failure_.record(product.index, product.path + " cannot be renamed into place");
